An item built to keep its own scaled copy, rather than share one through the pool, ignores the size it is asked for. The size given at construction is lost and later `setSize` calls do nothing, so the picture stays at its natural size.

Such an item should show its picture at the requested size and aspect mode, including when only the mode changes. Repeated resizing should not wear the picture down. A size given before there is a picture should apply once one arrives, and empty sizes should still be ignored. Pooled items must behave as they do today.

The cause sits in the guard at the top of `setSize`. It returns when `path.isEmpty()`, which is a fair test for a pooled item. The private branch of `setPixmap`, however, only fills `privatePixmap` and `currentSize` and never assigns `path`. An item with a private pixmap therefore has a picture but no path, the guard takes it for an empty item, and the private block at the end of `setSize` is never reached.

The constructors have a second fault that would survive a repaired guard. They call `setSize(targetSize, mode)` after loading the picture, and by then `setPixmap` has probably moved `targetSize` to the picture's own size, because no size has been set yet. The `size` parameter is the only reliable record of what the caller asked for, so a private item has to be given that one.

Take a 640x480 picture, an item that is not pooled, `QSize(100, 100)` and `Qt::KeepAspectRatio`. Today the private pixmap is made at 640x480, the `setSize` call returns on the empty path, and `size()` reports 640x480. With the new lines the constructor passes 100x100, the picture is scaled to 100x75, and `currentSize` follows the real pixmap. A later `setSize(QSize(320, 240), Qt::KeepAspectRatio)` is dropped today and gives 320x240 afterwards.

Simply relaxing the guard is tempting, but it would wake a block with its own defect. That block scales `*privatePixmap` in place, so each new size starts from the previous result. In the example, going from 100x75 to 320x240 would enlarge a thumbnail. Shape suffers too: after 50x50 with `Qt::IgnoreAspectRatio`, a request for 100x100 with `Qt::KeepAspectRatio` would start from a square and stay 100x100, although the picture's proportions call for 100x75. The private side needs the picture as it came.

The question is where to keep that source. `privatePixmap` is a `QPixmap*`, and the class declaration should stay as it is, so I let the pointer refer to a small file-local subclass of `QPixmap` that carries the source as a second pixmap. Callers still receive an ordinary `QPixmap*` holding the scaled copy. Because `QPixmap` has a virtual destructor, the existing `delete privatePixmap` frees both. The `static_cast` is sound as long as this file is the only place that allocates the private pixmap, which is probably so but should be checked, since the member is public.

Reloading from a file for each size would be the other route, but it fails for items made from a bare pixmap, and it would mean filling in `path` for private items. I leave `path` alone, because other code may read an empty path as a sign that the pool knows no file for the item. The private branch judges by `privatePixmap` instead, which says directly whether there is a picture to scale.

The test for a repeated request has to change for private items as well. Comparing `size` with `currentSize` is wrong once the aspect mode has had its say: 100x100 asked and 100x75 shown never match, so every identical call would scale again. It would also drop a change of mode when the size equals the one shown. I compare size and mode with `targetSize` and `aspectMode`, and only once `sizeSet` is true, so a first explicit request counts even if it equals the picture's natural size.

Empty sizes need care. `QPixmap::scaled` returns a null pixmap for a size such as 100x0, and the present guard only stops 0x0. The private path is about to run for the first time, so it should refuse anything for which `isEmpty()` holds, including an invalid `QSize()`. A private item constructed with `QSize(0, 0)` therefore keeps its natural size, and `sizeSet` stays false, so a later picture can still bring its own size.

A private item may also be given a size before it has a picture, for instance when the constructor receives a null pixmap. I record the target and the mode and mark the size as set, so that the first real picture is scaled to it. Until then `currentSize` takes the requested size, as there is no pixmap to measure.

Pooled items must not move. The coverflow code builds its slides with `QSize(0, 0)` and pooling on, so the constructors keep passing `targetSize` for them. Whether a non-zero size given to a pooled constructor deserves the same care is a separate question that has to be checked against the pool's own bookkeeping. In `setSize` the private case leaves first, and the rest keeps its guard, its field updates and its order of pool calls. It just no longer needs to ask whether the item is pooled.

The price is memory. A private item that shows a small copy now also holds the full picture. While the two sizes are equal, `scaled` returns a pixmap that shares the same data, so an item at natural size costs next to nothing extra. For scaled ones I accept the cost, because without the source neither sharpness nor proportions can be recovered after the first shrink.

Tests should pin down the private cases with a picture that is not square. Construction at 100x100 with `Qt::KeepAspectRatio` should give 100x75 from 640x480, and changing only the mode to `Qt::IgnoreAspectRatio` should then give 100x100. Shrinking and returning to 640x480 should reproduce the original image exactly, which fails if any step scales a scaled copy. Sizes of 0x0 and 100x0 should leave the pixmap as it is, and a size set on an empty item should apply to the picture that follows.

@@ -2,11 +2,47 @@
  * Holds one picture at a requested size and aspect mode, with the scaled copy kept either by the
  * shared pool or as a private pixmap, fixed at construction. Constructors reset the fields, load
  * the picture, apply the size, then register with the pool. When pooled, setPixmap and setSize end
- * by asking the pool for a copy, and pixmap() hands back the pool's copy or the private one.
+ * by asking the pool for a copy, and pixmap() hands back the pool's copy or the private one. An
+ * item with a private pixmap also keeps the picture as it came and scales each new size from it.
  */
 #include "look/NyPictureItem.h"
 
 #include "look/NyPicturePool.h"
+
+namespace {
+
+// What privatePixmap points to: the scaled copy, together with the picture as it came, from which
+// each new size is scaled.
+class PrivatePicture : public QPixmap
+{
+public:
+    QPixmap source;
+};
+
+void scalePrivatePicture(NyPictureItem* item)
+{
+    const QPixmap& source = static_cast<PrivatePicture*>(item->privatePixmap)->source;
+    *item->privatePixmap = source.scaled(item->targetSize, item->aspectMode, Qt::SmoothTransformation);
+    item->currentSize = item->privatePixmap->size();
+}
+
+void setPrivateSize(NyPictureItem* item, const QSize& size, Qt::AspectRatioMode mode)
+{
+    // Scaling to an empty size would give a null pixmap. A repeated request is told by the target,
+    // since the aspect mode can make currentSize differ from the size asked for.
+    if (size.isEmpty() || (item->sizeSet && size == item->targetSize && mode == item->aspectMode))
+        return;
+    item->sizeSet = true;
+    item->targetSize = size;
+    item->aspectMode = mode;
+    // Without a picture yet, the size waits in the target for the first one.
+    if (item->privatePixmap)
+        scalePrivatePicture(item);
+    else
+        item->currentSize = size;
+}
+
+} // namespace
 
 void NyPictureItem::construct(const QSize& size, Qt::AspectRatioMode mode, bool isPooled)
 {
@@ -22,7 +58,8 @@
 {
     construct(size, mode, pooled);
     setPixmap(pixmap, QString(), keepCopy);
-    setSize(targetSize, mode);
+    // The target may follow the pixmap by now; a private pixmap takes the size asked for.
+    setSize(pooled ? targetSize : size, mode);
     NyPicturePool::instance()->registerItem(this);
 }
 
@@ -31,7 +68,8 @@
 {
     construct(size, mode, pooled);
     setPicture(picturePath, keepCopy);
-    setSize(targetSize, mode);
+    // As above: a private pixmap takes the size asked for, not the picture's own.
+    setSize(pooled ? targetSize : size, mode);
     NyPicturePool::instance()->registerItem(this);
 }
 
@@ -41,6 +79,7 @@
     // asking for the pool then would make a new one.
     if (NyPicturePool::exists())
         NyPicturePool::instance()->UnregisterItem(this);
+    // QPixmap has a virtual destructor, so the kept source goes with the scaled copy.
     delete privatePixmap;
 }
 
@@ -61,9 +100,9 @@
         return;
     }
     if (!privatePixmap)
-        privatePixmap = new QPixmap;
-    *privatePixmap = pixmap.scaled(targetSize, aspectMode, Qt::SmoothTransformation);
-    currentSize = privatePixmap->size();
+        privatePixmap = new PrivatePicture;
+    static_cast<PrivatePicture*>(privatePixmap)->source = pixmap;
+    scalePrivatePicture(this);
 }
 
 void NyPictureItem::setPicture(const QString& newPath, bool keepCopy)
@@ -77,6 +116,11 @@
 
 void NyPictureItem::setSize(const QSize& size, Qt::AspectRatioMode mode)
 {
+    // Only the pool gives an item its path, so a private pixmap is handled before the path is asked.
+    if (!pooled) {
+        setPrivateSize(this, size, mode);
+        return;
+    }
     // Skips items with no path, a 0x0 size, or the size already shown.
     if (path.isEmpty() || (size.width() == 0 && size.height() == 0) || size == currentSize)
         return;
@@ -84,20 +128,13 @@
     currentSize = size;
     targetSize = size;
     aspectMode = mode;
-    if (pooled) {
-        NyPicturePool* pool = NyPicturePool::instance();
-        // Lets go of the old copy, which is deleted once no other item holds it, then asks for one
-        // at the new size.
-        pool->UnregisterPixmap(this);
-        scaledKey = nullptr;
-        dirty = true;
-        pool->scaledPixmap(this);
-        return;
-    }
-    if (privatePixmap) {
-        *privatePixmap = privatePixmap->scaled(targetSize, aspectMode, Qt::SmoothTransformation);
-        currentSize = privatePixmap->size();
-    }
+    NyPicturePool* pool = NyPicturePool::instance();
+    // Lets go of the old copy, which is deleted once no other item holds it, then asks for one
+    // at the new size.
+    pool->UnregisterPixmap(this);
+    scaledKey = nullptr;
+    dirty = true;
+    pool->scaledPixmap(this);
 }
 
 QPixmap* NyPictureItem::pixmap()
